The registration tests compare the list, data.dat and the messages closely, but they barely look at the record table. An overwrite answered with No could still change the row in memory, and a refusal could damage any field except the first row's site name, without a test failing.

Where these tests check the outcome of a registration, they should compare the rows in use in all nine fields. Overwriting a middle row, clearing filled fields, registering again after a No, and successive registrations should be covered too. A wrong table reaches data.dat at the next save.

The registration procedure has to keep the table, the list and data.dat in step, but the present tests are uneven about those three. Except in the 501-row test, the list and the file are compared as whole values. The table is seen only through single cells: `siteOf(f.state, 0)` in the refusal test, two site names in the test with the missing folder, and the `Add` cell of row 0 in the 501-row test. In the overwrite test the outcome is judged by `data()`, the messages and the list.

The weakest point is a No. After a No nothing is saved, so the file equals `c.fileAfter` whatever has happened in memory, and the list holds site names, which an overwrite does not change. Take the file with A and B, the boxes B, x, y, z and the answer No. If the program wrote x into row 1 before it asked, `data()` would still give the two old lines and the list would still be A, B. The present assertions would pass, although the table would hold x where B-id belongs, and the next full save would put that into data.dat.

A refusal has the same weakness. The present assertion looks at the site of row 0 and expects `s1`. With two records loaded, a refused registration that emptied the Pass of row 0 or touched anything in row 1 would keep `DataCount` at 2 and `s1` in place. The file and the list would not show it either, because a refusal writes neither.

What I want is one way to state the expected table and one way to compare it. `Row` is an array of nine texts, and `loadedRow` gives the row that belongs to a line made by `recordLine`: the site, the three derived login texts and five empty fields. `loadedRows` does the same for a list of sites, so an expected table can be written just as the expected file is written with `recordLines`.

`expectTable` first requires that `DataCount` equals the number of expected rows, then compares each row from 0 to `DataCount - 1`. It reads the cells through `cellOf`, where a cell with no value counts as the empty text. That matters because a cell that was never set and a cell that holds an empty text mean the same to the program, and a test should not tell them apart.

I considered returning all rows as one vector and comparing that vector with a single `EXPECT_EQ`. It would be shorter, but some of these tests have 501 rows, and googletest prints only the start of a long container. A difference in row 400 would then fail without showing where it is. Comparing row by row and adding the row number to the message costs a loop and makes the failure readable. Loading data.dat into a second state and comparing the two tables is another possibility, but it would examine the loader more than the registration, and it could say nothing about a save that failed.

The helper stops at the rows in use and leaves the trailing slot out. The test with the missing folder already checks separately that the slot at row 2 has an empty site, and that assertion stays. Making the other cells of the slot part of the comparison would assert something that these tests have no reason to demand.

For the overwrite cases the expected table becomes a member of `OverwriteCase`, named `tableAfter`, directly after `fileAfter`. The designated initializers depend on the member order, so every case has to give it in that position. I prefer an explicit value to one derived from `fileAfter`, because the point is to state the two places independently. For the twins answered Yes and then No, both rows keep the IDs 1 and 2. For the twins answered Yes twice, the first keeps 1 and the second becomes B, x, y, z.

The existing cases also leave two kinds of overwrite untried. In all of them the row that takes the new values is the last one, so a program that moved the overwritten record to the end would pass. A file with A, B and C settles that: the expected order is A, the new B, C, in the file and in the table. Besides, the fields after Name are empty both before and after, so nothing shows that an empty box clears an old value. A record B whose nine fields are all filled has to come out as B, x, y, z and five empty texts.

Three sequences deserve tests of their own, because a single call cannot show them. After a No, the boxes should be untouched and the same registration should succeed when it is answered Yes. In that test the record is in row 0, and its seventh box holds a, CR LF, b, so I expect a, backslash, n, b in the table and in the file. Two new sites in a row should end as N2, N1, A. A site that was just added and is then registered again should be overwritten in row 0, with one question and no third record.

In the test of a new site, the table check says what the file check says for the same record, and adds the rows below it. The seventh box is typed with one inner and two trailing line breaks, and the table is expected to hold a, backslash, n, b; the ninth is expected to hold a plain m. Alpha and Beta must arrive in rows 1 and 2 with their own login fields, since a shift that moved only the site names would otherwise be caught by the file alone.

For the 501-row test I build the expected table from 500 numbered sites and put the new row in front, with the 1000 escaped line breaks in its `Add` field. This replaces the look at one cell and includes it. The same expected table serves again after the second call, which is refused because the table is full. So the refusal is shown to leave all 501 rows alone, not merely the count.

The two tests with a failing save gain the most from a direct look, because there the file cannot stand in for the table. With the missing folder I expect the row N, i, p, n above the full row of A, which replaces the two site comparisons. In the append test the file lacks the memo of 400 characters by design, so the table has to be shown to hold it still, in row 1 beneath N. If the shift left that memo in row 0, the present assertions on the file and the message would not notice.

No expectation here asks for new behaviour. The rows follow from the file contents and messages that the tests already require, and from the rule that a refusal or a No leaves things as they were. That a save after an earlier save of the same run goes through normally is something I take from the way the program records its own version of data.dat; the two sequences with two saves rely on it. The four assertions I remove, among them the site of row 0 after a refusal, are each contained in the comparison that takes their place.

@@ -21,6 +21,36 @@
     Text text = u"x";
     for (int i = 0; i < count; ++i) text += Text(lineBreak) + u"x";
     return text;
+}
+
+// The nine texts of one table row, Site first.
+using Row = std::array<Text, FieldCount>;
+
+// The row that loading recordLine(site) gives.
+Row loadedRow(const std::string& site) {
+    const Text name = fromUtf8(site);
+    return {name, name + u"-id", name + u"-pw", name + u"-nm"};
+}
+
+// The rows that loading recordLines(sites) gives.
+std::vector<Row> loadedRows(const std::vector<std::string>& sites) {
+    std::vector<Row> rows;
+    for (const std::string& site : sites) rows.push_back(loadedRow(site));
+    return rows;
+}
+
+// Compares the rows in use, 0..DataCount - 1, with `expected` in all nine fields. A cell with no
+// value counts as the empty text. The rows are compared one by one so that a failure names its
+// row: of a table with 501 rows googletest would print only the start.
+void expectTable(const AppState& state, const std::vector<Row>& expected) {
+    ASSERT_EQ(state.DataCount, static_cast<int>(expected.size()));
+    for (int row = 0; row < state.DataCount; ++row) {
+        Row actual;
+        for (int i = 0; i < FieldCount; ++i) {
+            actual[i] = cellOf(state, row, static_cast<Field>(i));
+        }
+        EXPECT_EQ(actual, expected[static_cast<std::size_t>(row)]) << "row " << row;
+    }
 }
 
 // Pairs at the end are dropped, not escaped: a CR LF b CR LF CR LF is stored as a, backslash, n,
@@ -77,6 +107,9 @@
     EXPECT_TRUE(f.dialogs.questions.empty());
     EXPECT_EQ(f.dialogs.messages,
               (std::vector<Text>{u"登録しました\r\n(ID=nid / PASS=npw / NAME=nnm)"}));
+    // The table holds the stored form as well, and the rows pushed down keep all their fields.
+    expectTable(f.state, {Row{u"New", u"nid", u"npw", u"nnm", u"e", u"b", u"a\\nb", u"090", u"m"},
+                          loadedRow("Alpha"), loadedRow("Beta")});
     // The new line leads the file as it leads the table. The seventh field loses its two trailing
     // pairs and has its inner one escaped; the ninth loses its one pair.
     EXPECT_EQ(data(), "\"New\",\"nid\",\"npw\",\"nnm\",\"e\",\"b\",\"a\\nb\",\"090\",\"m\"\r\n" +
@@ -94,6 +127,7 @@
     std::deque<bool> answers;
     std::size_t questions;
     std::string fileAfter;
+    std::vector<Row> tableAfter;
     std::vector<Text> messages;
 };
 // googletest finds this through the namespace of its argument, so it has to stay beside the
@@ -109,7 +143,14 @@
 const std::string Twins =
     "\"B\",\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
     "\"B\",\"2\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+// The same two as rows of the table.
+const Row Twin1{u"B", u"1"};
+const Row Twin2{u"B", u"2"};
+// A record of that name with all nine fields filled.
+const std::string FullB = "\"B\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"\r\n";
+// What the boxes of the test make of the record, as a line and as a row.
 const std::string NewB = "\"B\",\"x\",\"y\",\"z\",\"\",\"\",\"\",\"\",\"\"\r\n";
+const Row NewBRow{u"B", u"x", u"y", u"z"};
 const Text Updated = u"更新しました\r\n(ID=x / PASS=y / NAME=z)";
 
 // The question comes once for every row with the typed name, and a No drops the whole registration
@@ -130,6 +171,9 @@
 
     ASSERT_EQ(f.dialogs.questions.size(), c.questions);
     EXPECT_EQ(data(), c.fileAfter);
+    // A No saves nothing, so neither the file nor the list of names would show a row that had
+    // taken the new values all the same.
+    expectTable(f.state, c.tableAfter);
     EXPECT_EQ(f.dialogs.messages, c.messages);
     EXPECT_EQ(list(), listBefore);
     // The start-up fill has no blank entry, so the length of the list equals the number of
@@ -146,24 +190,42 @@
                                     .answers = {true},
                                     .questions = 1,
                                     .fileAfter = recordLine("A") + NewB,
+                                    .tableAfter = {loadedRow("A"), NewBRow},
+                                    .messages = {Updated}},
+                      OverwriteCase{.name = "YesKeepsThePlaceInTheMiddle",
+                                    .file = recordLines({"A", "B", "C"}),
+                                    .answers = {true},
+                                    .questions = 1,
+                                    .fileAfter = recordLine("A") + NewB + recordLine("C"),
+                                    .tableAfter = {loadedRow("A"), NewBRow, loadedRow("C")},
+                                    .messages = {Updated}},
+                      OverwriteCase{.name = "YesClearsTheFieldsOfEmptyBoxes",
+                                    .file = FullB,
+                                    .answers = {true},
+                                    .questions = 1,
+                                    .fileAfter = NewB,
+                                    .tableAfter = {NewBRow},
                                     .messages = {Updated}},
                       OverwriteCase{.name = "No",
                                     .file = recordLines({"A", "B"}),
                                     .answers = {false},
                                     .questions = 1,
                                     .fileAfter = recordLines({"A", "B"}),
+                                    .tableAfter = loadedRows({"A", "B"}),
                                     .messages = {}},
                       OverwriteCase{.name = "TwinsYesThenNo",
                                     .file = Twins,
                                     .answers = {true, false},
                                     .questions = 2,
                                     .fileAfter = Twins,
+                                    .tableAfter = {Twin1, Twin2},
                                     .messages = {}},
                       OverwriteCase{.name = "TwinsYesYesTakesTheLast",
                                     .file = Twins,
                                     .answers = {true, true},
                                     .questions = 2,
                                     .fileAfter = Twins.substr(0, Twins.size() / 2) + NewB,
+                                    .tableAfter = {Twin1, NewBRow},
                                     .messages = {Updated}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +240,64 @@
               u"サイト名が既出です。上書きしますか？\r\n\r\n"
               u"\u3000Site:[B] / ID:B-id / Pass:B-pw / Name:B-nm\r\n"
               u"\u2192Site:[B] / ID:x / Pass:y / Name:z");
+}
+
+// A No leaves the table and the boxes alone, so the same registration can simply be asked for
+// again. The record is in row 0 here, and all nine of its fields take a value.
+TEST_F(RecordsTest, RegistrationCanBeRepeatedAfterNo) {
+    start({"B", "A"});
+    const std::vector<Text> boxes{u"B", u"x",      u"y",   u"z", u"e",
+                                  u"b", u"a\r\nb", u"090", u"m"};
+    fillBoxes(boxes);
+    f.dialogs.answers = {false, true};
+
+    Regist_Item(ctx());
+    expectTable(f.state, loadedRows({"B", "A"}));
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(f.text1[i].value, boxes[i]);
+
+    Regist_Item(ctx());
+    EXPECT_EQ(f.dialogs.questions.size(), 2u);
+    expectTable(f.state, {Row{u"B", u"x", u"y", u"z", u"e", u"b", u"a\\nb", u"090", u"m"},
+                          loadedRow("A")});
+    EXPECT_EQ(data(), "\"B\",\"x\",\"y\",\"z\",\"e\",\"b\",\"a\\nb\",\"090\",\"m\"\r\n" +
+                          recordLine("A"));
+    EXPECT_EQ(f.dialogs.messages, (std::vector<Text>{Updated}));
+}
+
+// The second registration starts from the table, list and file that the first one left.
+TEST_F(RecordsTest, SecondNewSiteGoesAboveTheFirst) {
+    start({"A"});
+    fillBoxes({u"N1", u"i1", u"p1", u"n1"});
+    Regist_Item(ctx());
+    fillBoxes({u"N2", u"i2", u"p2", u"n2"});
+    Regist_Item(ctx());
+
+    EXPECT_TRUE(f.dialogs.questions.empty());
+    EXPECT_EQ(f.dialogs.messages.size(), 2u);
+    expectTable(f.state, {Row{u"N2", u"i2", u"p2", u"n2"}, Row{u"N1", u"i1", u"p1", u"n1"},
+                          loadedRow("A")});
+    EXPECT_EQ(list(), (std::vector<Text>{u"N2", u"N1", u"A", u""}));
+    EXPECT_EQ(data(), "\"N2\",\"i2\",\"p2\",\"n2\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                      "\"N1\",\"i1\",\"p1\",\"n1\",\"\",\"\",\"\",\"\",\"\"\r\n" +
+                          recordLine("A"));
+}
+
+// A site that was new a moment ago is a known name now: it is asked about once and keeps row 0.
+TEST_F(RecordsTest, SiteJustRegisteredIsOverwrittenInItsRow) {
+    start({"A"});
+    fillBoxes({u"N", u"i", u"p", u"n"});
+    Regist_Item(ctx());
+    ASSERT_TRUE(f.dialogs.questions.empty());
+    fillBoxes({u"N", u"x", u"y", u"z"});
+    f.dialogs.answers = {true};
+    Regist_Item(ctx());
+
+    EXPECT_EQ(f.dialogs.questions.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages.back(), Updated);
+    expectTable(f.state, {Row{u"N", u"x", u"y", u"z"}, loadedRow("A")});
+    EXPECT_EQ(list(), (std::vector<Text>{u"N", u"A", u""}));
+    EXPECT_EQ(data(),
+              "\"N\",\"x\",\"y\",\"z\",\"\",\"\",\"\",\"\",\"\"\r\n" + recordLine("A"));
 }
 
 // `records` is how many numbered sites are loaded beforehand. Boxes beyond the end of `boxes` are
@@ -211,8 +331,9 @@
     EXPECT_EQ(data(), fileBefore);
     EXPECT_EQ(list(), listBefore);
     EXPECT_EQ(f.state.DataCount, c.records);
-    // The first site is still in row 0: a refused record leaves no gap at the top.
-    EXPECT_EQ(siteOf(f.state, 0), u"s1");
+    // The sites are still in their own rows, s1 in row 0, with their own fields: a refused record
+    // leaves no gap at the top and none of its values in another row.
+    expectTable(f.state, loadedRows(numberedSites(c.records)));
     EXPECT_TRUE(f.state.Edited);
 }
 
@@ -263,13 +384,19 @@
     EXPECT_EQ(f.state.DataCount, 501);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0], u"登録しました\r\n(ID= / PASS= / NAME=)");
-    EXPECT_EQ(cellText(f.state.SiteData[0].field[Add]), manyLines(1000, u"\\n"));
+    // All 500 loaded records have moved down by one, the last of them into row 500.
+    Row added{u"new"};
+    added[Add] = manyLines(1000, u"\\n");
+    std::vector<Row> expected = loadedRows(numberedSites(500));
+    expected.insert(expected.begin(), added);
+    expectTable(f.state, expected);
     EXPECT_EQ(data().substr(0, 7), "\"new\",\"");
     EXPECT_EQ(list().size(), 502u);
 
     // The boxes still name the site just registered, yet the count of 501 refuses it as it would a
     // new one.
     Regist_Item(ctx());
+    expectTable(f.state, expected);
     EXPECT_EQ(f.dialogs.messages.back(), u"データをこれ以上登録できません。");
     EXPECT_EQ(f.state.DataCount, 501);
 }
@@ -282,8 +409,8 @@
     Regist_Item(ctx());
 
     EXPECT_EQ(f.state.DataCount, 2);
-    EXPECT_EQ(siteOf(f.state, 0), u"N");
-    EXPECT_EQ(siteOf(f.state, 1), u"A");
+    // No file shows this outcome, so the table itself has to hold both records complete.
+    expectTable(f.state, {Row{u"N", u"i", u"p", u"n"}, loadedRow("A")});
     // The empty trailing slot has moved down with the records and again stands at row DataCount.
     EXPECT_EQ(siteOf(f.state, 2), u"");
     EXPECT_EQ(list(), (std::vector<Text>{u"N", u"A", u""}));
@@ -312,6 +439,10 @@
     // The new line stands last here although its record is row 0 in the table; the order is put
     // right by a later full save.
     EXPECT_EQ(data(), recordLine("A") + appended);
+    // The memo that the file lacks has moved down with its record.
+    Row changed = loadedRow("A");
+    changed[Memo] = Text(400, u'm');
+    expectTable(f.state, {Row{u"N"}, changed});
     EXPECT_TRUE(f.state.OrderChanged);
     // The limit holds for every file the process writes, so a separate copy of the table fails as
     // well and the message ends in NoCopy.
